The single-shot timer tests mostly check results after the deadline has passed. The stop test claims to show that the pending call was withdrawn rather than ignored when due, but it reads the clock's active timer count only after 2000 ms, when a 1000 ms timer would have run out anyway. Replacement and destruction have the same blind spot, and a call that fires slightly early goes unnoticed. Stopping the timer from inside its own call is promised but not tested. The tests should catch these cases, including a restart made and then stopped within one call, without weakening any existing check.

The stop test is where the weakness shows best. It starts a 1000 ms call, stops it, advances the clock by 2000 ms and then expects `clock.activeTimerCount()` to be 0. The comment there concludes that the stop withdrew the call instead of only ignoring it when due. That conclusion does not follow, because a single-shot timer that was left running would have reached its deadline at 1000 ms and would no longer be active at 2000 ms either.

With values, suppose `stop()` only dropped the callback and left the clock's timer running. At 0 ms, right after the stop, the count would be 1. At 2000 ms it would be 0, and `fired` would still be false, so the present lines would pass. If the count is read before the clock moves, the same faulty version gives 1 where 0 is expected, and the test fails as it should.

So the main correction is to the moment of observation. I read `isActive()` and the count directly after `timer.stop()`, and I keep the count after the advance as well, since it costs nothing and no check should disappear. The old comment has to go, because its reasoning belongs to the earlier reading and not to the later one.

The restart in the first test has the same gap. The second `start()` comes at 600 ms, and the test then looks at 1200 ms, after the first call's deadline of 1000 ms. An empty `fired` list at that point shows that the first callback did not run, but it does not show whether its timer was still on the clock in the meantime. `ManualTimeSource` offers `dueTimes()`, which gives the remaining delay of each active timer, soonest first, and that answers the question directly.

Right after the restart I expect exactly one entry of 1000 ms. If the first timer were still running, the list would hold 400 ms followed by 1000 ms, and the comparison would fail. I prefer this to `activeTimerCount()` here because one comparison covers both how many timers are running and when they fall due. A short alias in the fixture, `DueTimes`, keeps the expected lists readable without spelling out the `QList` type each time.

The first test also moves from 1200 ms to 1600 ms in a single advance of 400 ms. A second call that fired at 1500 ms would pass unnoticed. I split the advance into 399 ms and 1 ms and check between them that nothing has fired and that the timer is still active. The sum is unchanged, so the comment above it, which speaks of the next 400 ms, stays true, and the checks that follow still run at 1600 ms.

For destruction, the last test lets the timer go out of scope with a 100 ms call pending and then advances by 200 ms. Again the callback not running is all that is observed. Reading the count right after the inner block tells a timer that left the clock from one that merely lost its callback. The class probably stops or deletes its inner timer in the destructor, and either way the count is 0 at that moment.

The missing behaviour is the stop from inside the call. The contract in the class's header says that both `start()` and `stop()` may be called from inside the callback itself, yet no test calls `stop()` there. I add one in which the callback stops its own timer and then increments a counter. The increment comes after the stop on purpose, because it goes through the lambda's captures, so a callable destroyed too early would be used after its end. Such a fault might still not fail every plain run, but it is the kind of access a sanitizer reports.

A second new case combines both operations. The callback starts a new 100 ms call and stops it again before returning. The checks run at 100 ms, while the new call would still have 100 ms to go, so a count of 0 there is meaningful. A further 200 ms then shows that the counter stays at 1. This is the one place where a special path for the timer being fired could confuse it with the timer just started.

I also want the restart from inside the call to be pinned in time. In the new case, the first delay is 100 ms and the restart asks for 300 ms. After advancing to exactly 100 ms the counter is 1 and `dueTimes()` holds a single 300 ms entry. After another 299 ms the counter is still 1, and after one more millisecond it is 2. Using two different delays means that a restart which wrongly kept the old interval would show up as 100 ms in the list.

Advancing exactly to the deadline matters for that case. The clock then stands at 100 ms whether the manual source moves step by step or in one jump, so the expected 300 ms does not depend on how `advance()` works internally. That a timer fires when the clock lands exactly on its deadline is already relied on by the first test, whose second call is due at 1600 ms and is expected at that instant.

I do not check `isActive()` while a callback is still running and has neither restarted nor stopped the timer. The header does not say what it returns at that moment, and a test should not turn an unstated detail into a promise. The new expectations rest on what is stated: a start replaces what was pending, a stop forgets it, and destruction leaves nothing to run. One assumption still has to be confirmed by running the suite, namely that the inner timer leaves the clock immediately and not at a later turn of the event loop.

@@ -19,6 +19,9 @@
 class SingleShotTimerTest : public ::testing::Test
 {
 protected:
+    // What clock.dueTimes() is compared with: the time left to each timer still running on the clock.
+    using DueTimes = QList<std::chrono::milliseconds>;
+
     // Declared before the scope that refers to it, so it is destroyed after that scope.
     testing::ManualTimeSource clock;
     ScopedTimeSource scoped{clock};
@@ -29,14 +32,20 @@
     SingleShotTimer timer;
     QStringList fired;
     timer.start(1000ms, [&] { fired << u"first"_qs; });
+    EXPECT_EQ(clock.dueTimes(), DueTimes{1000ms});
     clock.advance(600ms);
     timer.start(1000ms, [&] { fired << u"second"_qs; });
+    // The first call had 400 ms left. It is off the clock now, and the second has its whole delay to go.
+    EXPECT_EQ(clock.dueTimes(), DueTimes{1000ms});
     clock.advance(600ms);
     // 1200 ms have passed, so the first call, due at 1000 ms, would have fired by now. The restart
     // came at 600 ms, which makes the second due at 1600 ms, reached by the next 400 ms.
     EXPECT_TRUE(fired.isEmpty());
     EXPECT_TRUE(timer.isActive());
-    clock.advance(400ms);
+    clock.advance(399ms);
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_TRUE(timer.isActive());
+    clock.advance(1ms);
     EXPECT_EQ(fired, QStringList{u"second"_qs});
     EXPECT_FALSE(timer.isActive());
     clock.advance(5000ms);
@@ -49,10 +58,12 @@
     bool fired = false;
     timer.start(1000ms, [&] { fired = true; });
     timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    // Read before the clock moves: a call that was only going to be ignored when due would still
+    // have its timer running here, while after the deadline the count is 0 either way.
+    EXPECT_EQ(clock.activeTimerCount(), 0);
     clock.advance(2000ms);
     EXPECT_FALSE(fired);
-    // The clock holds no timer any more, so the stop withdrew the call instead of only ignoring it
-    // when due.
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
@@ -73,6 +84,39 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST_F(SingleShotTimerTest, ARestartFromItsCallCountsTheDelayFromThatCall)
+{
+    SingleShotTimer timer;
+    int fired = 0;
+    timer.start(100ms, [&] {
+        timer.start(300ms, [&] { ++fired; });
+        ++fired;
+    });
+    clock.advance(100ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.dueTimes(), DueTimes{300ms});
+    clock.advance(299ms);
+    EXPECT_EQ(fired, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(SingleShotTimerTest, ItsCallMayStopIt)
+{
+    SingleShotTimer timer;
+    int fired = 0;
+    timer.start(100ms, [&] {
+        // Counts after the stop, through the captures, so the callable has to outlive the stop.
+        timer.stop();
+        ++fired;
+    });
+    clock.advance(200ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isActive());
+}
+
 TEST_F(SingleShotTimerTest, ItsCallMayDestroyIt)
 {
     auto timer = std::make_unique<SingleShotTimer>();
@@ -89,6 +133,24 @@
     EXPECT_FALSE(timer);
 }
 
+TEST_F(SingleShotTimerTest, AStopInItsCallForgetsARestartMadeThere)
+{
+    SingleShotTimer timer;
+    int fired = 0;
+    timer.start(100ms, [&] {
+        ++fired;
+        timer.start(100ms, [&] { ++fired; });
+        timer.stop();
+    });
+    clock.advance(100ms);
+    // The restart would be due at 200 ms, so its timer would still be running here.
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    clock.advance(200ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(SingleShotTimerTest, NothingFiresAfterItIsDestroyed)
 {
     bool fired = false;
@@ -97,6 +159,8 @@
         SingleShotTimer timer;
         timer.start(100ms, [&] { fired = true; });
     }
+    // The call is off the clock before it could fall due.
+    EXPECT_EQ(clock.activeTimerCount(), 0);
     clock.advance(200ms);
     QCoreApplication::processEvents();
     EXPECT_FALSE(fired);
